`TacAppAutoRun::SetAutoRun(false)` does not always report what happened to the Run value. When the registry refuses to let the value be read, the call returns true as if start-up were already off, although this program's entry may still be there. When the value disappears just before it is deleted, the call returns false although nothing is left to switch off.

Switching off should return false when the value cannot be read, without deleting it, and true when the value turns out to be gone. Switching on, `AutoRun()` and `NamesThisProgram()` should keep their results.

The cause of the first problem is in `ReadRunValue`. It returns a bool, and false covers two different situations: the Run key or the value does not exist, or `RegOpenKeyExA` or `RegQueryValueExA` failed for some other reason, such as denied access. A failure of the second `RegQueryValueExA`, the one that fetches the text, is hidden even better, because the function still returns true and merely leaves `*command` untouched.

`NamesThisProgram` then ignores the returned bool and compares whatever is in `command`. After a failed read that is an empty string, which probably matches no program, so the answer is false. For a yes or no question that is acceptable. `SetAutoRun`, however, treats `NamesThisProgram() == on` as proof that there is nothing to do, so with `on` false an unreadable value looks exactly like a value that is already off.

Take a Run key whose access rights refuse `KEY_QUERY_VALUE`. Today `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, `ReadRunValue` returns false, `NamesThisProgram()` is false, and `SetAutoRun(false)` returns true without having looked at the value. With the status kept, `SetAutoRun(false)` receives `ERROR_ACCESS_DENIED`, which is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, and returns false. If the Run key is simply absent, the status is `ERROR_FILE_NOT_FOUND` and the call still returns true, which matters because switching off twice is expected to succeed both times.

So I want `ReadRunValue` to return the registry's own status code instead of a bool. A second output flag for "could not be read" would also work, but the system already distinguishes these cases, and `SetAutoRun` already works with `LONG` results. The status of the second query has to replace that of the first, so that text that cannot be fetched counts as a failed read. A value that is not text still gives `ERROR_SUCCESS` with an empty command, so it remains a value that exists and does not name this program.

`SetAutoRun` needs both the status and the comparison, while `NamesThisProgram` is a public const member returning bool and should stay that way. I put the shared step in a file-local helper, `RunValueNames`, which hands back the status and sets a bool. Both members use it, so the comparison exists once and the class declaration does not change. Calling `ReadRunValue` separately from `SetAutoRun` and then `NamesThisProgram` would read the registry twice, and the two reads could disagree.

When the value cannot be read, I considered attempting the deletion anyway, since write access may be granted where read access is not. That would be wrong: the value may belong to another copy of the program, and switching off must leave that copy's value alone. Returning false is the honest answer. Switching on is different, because a failed read leads to writing the value, as it does today, and the result of that write is what gets reported. The new check therefore applies only when `on` is false.

The second problem is at the end of `SetAutoRun`. If another process removes the value between the read and `RegDeleteValueA`, `result` is `ERROR_FILE_NOT_FOUND`, and the present comparison with `ERROR_SUCCESS` returns false even though the value is gone. I accept that code as success, again only when switching off, so that the outcome of a failed write is still judged by `ERROR_SUCCESS` alone.

A test should deny query access to the Run key, then expect `SetAutoRun(false)` to return false and the value to survive once access is restored. Beside it belong the cases that must not move: a missing key or value still gives true, and a value naming another program still gives true and stays. The deletion race is hard to provoke without a seam, so I would leave it to review. The options form calls `SetAutoRun` without using its result, so the user sees no difference there; the gain is for callers that check the return value.

@@ -86,39 +86,54 @@
 
 namespace {
 
-// Whether the Run value `name` exists; its text, when it is text, to *command (with
-// its environment variables expanded when it is stored to be expanded, as installers
-// write it).
-bool ReadRunValue(const std::string& name, std::string* command) {
+// Reads the Run value `name`: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND when it
+// or the Run key does not, another code when the registry would not give it. Its text,
+// when it is text, goes to *command (with its environment variables expanded when it is
+// stored to be expanded, as installers write it).
+LONG ReadRunValue(const std::string& name, std::string* command) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, TacAppAutoRun::RunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, TacAppAutoRun::RunKey, 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
   DWORD type = 0, size = 0;
-  const bool exists = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (exists && command != nullptr && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && command != nullptr && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::vector<char> bytes(size + 1, '\0');  // the stored text need not end in a null
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) == ERROR_SUCCESS)
+    result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                              &size);
+    if (result == ERROR_SUCCESS)
       *command = type == REG_EXPAND_SZ ? KV_ExpandEnvironmentVariables(bytes.data()) : bytes.data();
   }
   RegCloseKey(key);
-  return exists;
+  return result;
+}
+
+// Whether the Run value `name` starts `program`, to `names` (false when the value is
+// missing or could not be read); returns the status of ReadRunValue.
+LONG RunValueNames(const std::string& name, const std::string& program, bool& names) {
+  std::string command;
+  const LONG status = ReadRunValue(name, &command);
+  names = status == ERROR_SUCCESS && SameProgram(ProgramOfCommandLine(command), program);
+  return status;
 }
 
 }  // namespace
 
-bool TacAppAutoRun::AutoRun() const { return ReadRunValue(ValueName(), nullptr); }
+bool TacAppAutoRun::AutoRun() const { return ReadRunValue(ValueName(), nullptr) == ERROR_SUCCESS; }
 
 bool TacAppAutoRun::NamesThisProgram() const {
-  std::string command;
-  ReadRunValue(ValueName(), &command);
-  return SameProgram(ProgramOfCommandLine(command), ProgramPath());
+  bool names = false;
+  RunValueNames(ValueName(), ProgramPath(), names);
+  return names;
 }
 
 bool TacAppAutoRun::SetAutoRun(bool on) {
+  bool names = false;
+  const LONG status = RunValueNames(ValueName(), ProgramPath(), names);
+  // A value that cannot be read may be this program's or another copy's: it is neither
+  // deleted nor taken for switched off.
+  if (!on && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
   // Already as asked: on and naming this program, or off with no value of this program.
-  if (NamesThisProgram() == on) return true;
+  if (names == on) return true;
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
@@ -134,7 +149,8 @@
     result = RegDeleteValueA(key, ValueName().c_str());
   }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  // Switched off, a value that is gone by now is as good as deleted.
+  return result == ERROR_SUCCESS || (!on && result == ERROR_FILE_NOT_FOUND);
 }
 
 bool TacAppAutoRun::StartedByAutoRun(const char* commandLine) {
